Connections that time out or are reset at socket level can reach MapNetworkError as UnknownNetworkError, and come back as "network unreachable". That sends the user looking at their own network instead of the server. Report them as timed out and reset, going by Qt's detail text.

For `QNetworkReply::UnknownNetworkError` the mapping only looks for two texts in `detail`, "Host unreachable" and "No route to host". If either is there it returns `teHostUnreachable`, otherwise `teNetUnreachable`. But this Qt code is a catch-all for socket failures, so the detail text can also name a connection that the system gave up on or that the peer reset. Qt's text for the first is "Connection timed out". A reset probably arrives under its own error number most of the time, but when it comes through here the text is "Connection reset by peer". `teTimedOut` and `teConnReset` already exist for these outcomes, so no new completion code is needed.

Extending the present conditional would mean nesting it three levels deep. I prefer a small table of text and error number next to the other constants, with a loop in the `UnknownNetworkError` case that returns the first match. The two unreachable-host texts move into the table as its first entries, and matching stays a case-insensitive `contains`. A detail that matches today therefore still gives the same number, even if it happens to contain one of the new texts as well. I match the whole phrases rather than just "timed out" or "reset", so that an unrelated message is not caught by accident.

With the detail "Connection timed out", the present lines give `teNetUnreachable`, 10051; the new ones give `teTimedOut`, 10060. "Connection reset by peer" goes from 10051 to `teConnReset`, 10054. "No route to host" gives `teHostUnreachable`, 10065, both before and after. An empty detail, "Network unreachable" or a translated text matches no entry and still falls through to `teNetUnreachable`.

The signature stays as it is, and `gotStatus` plays no part in this case. The mapping test is already driven by error, status flag, detail and expected number, so the two new texts fit in as further rows. One of them should use different letter case, and a row with an unknown text should pin down the fallback. Whether the update client shows a different message for the two numbers still has to be checked.

@@ -17,6 +17,18 @@
 constexpr qint64 kReadBufferSize = 1024 * 1024;
 // Largest chunk handed to OnData at once.
 constexpr qsizetype kChunkSize = 64 * 1024;
+
+// Qt's socket texts that tell apart what it reports as UnknownNetworkError; the first match counts.
+struct TSocketText {
+  QLatin1String text;
+  int error;
+};
+constexpr TSocketText kSocketTexts[] = {
+    {QLatin1String("Host unreachable"), teHostUnreachable},
+    {QLatin1String("No route to host"), teHostUnreachable},
+    {QLatin1String("Connection timed out"), teTimedOut},
+    {QLatin1String("Connection reset by peer"), teConnReset},
+};
 
 }  // namespace
 
@@ -178,11 +190,9 @@
     case QNetworkReply::BackgroundRequestNotAllowedError:
     case QNetworkReply::UnknownProxyError: return teNetDown;
     case QNetworkReply::UnknownNetworkError:
-      // Qt's socket texts for EHOSTUNREACH; anything else of this kind is the network's.
-      return detail.contains(QLatin1String("Host unreachable"), Qt::CaseInsensitive) ||
-                     detail.contains(QLatin1String("No route to host"), Qt::CaseInsensitive)
-                 ? teHostUnreachable
-                 : teNetUnreachable;
+      for (const TSocketText& known : kSocketTexts)
+        if (detail.contains(known.text, Qt::CaseInsensitive)) return known.error;
+      return teNetUnreachable;  // anything else of this kind is the network's
     default: break;
   }
   // Content and server errors only say that the status is 400 or more: the status itself is
